The `--version` convention is only partly tested. `dcc2json`, `json2dcc` and `dcc-cache` are asked for their version only as built programs, not when their commands run in-process. For `dcc-validate`, whose `-v/--version` also names a release, the tests give the release only as the word after `--version`. They should also cover a release given after `=`, glued to `-v`, as the word after `-v`, and with the prefix `--vers`. A failure there should show the whole command line that caused it, and the expected version text should be kept in one place, so that a release needs one update.

The tests already treat `--version` as a convention that all programs share, but they apply it unevenly. The loop over `PROGRAMS` starts each built executable and compares its output with the program name followed by " (Calyra) 1.2.2". In-process, the same question is put only to `validate_dcc_file` and `run_dsi_unit`. The functions `dcc_to_json`, `json_to_dcc` and `cache_files` have the same signature and promise the same behaviour, yet nothing asks them for their version directly.

That gap matters because the two ways of running a command check different things. A built program can give the right answer whether its text goes to the process's standard output or to the stream it was handed. Only an in-process call with string streams tells the two apart. A command that printed its version straight to `std::cout` would pass the executable check and still break the rule that a command writes to its `Streams`.

The second gap is in `dcc-validate`, where `--version` has two meanings. Alone it asks for the program version, and with a value it names a DCC release. The present rows give a release in one form, `{"--version", "3.3.0"}`. The option parser documents further forms: a value after `=`, a value glued to a short name, and any unambiguous prefix of a long name. The special treatment of a bare `--version` is just the sort of rule that could swallow one of these by mistake, so I want a row for each of them.

Take `{"-v3.3.0"}` as an example. Under the present lines no row holds it, so a parser that misread it would go unnoticed. Under the new lines it must leave standard output empty, print the usage text with "the following arguments are required: dcc_file" on the error stream, and return 2. That message is useful evidence, because it appears only once the release has been accepted as a value. Had the value been missed, the message would be "argument -v/--version: expected one argument", as in the existing row for a lone `-v`.

The rows for `--vers` work as a pair with the one already there. `{"--vers"}` keeps its present expectation, a failure for lack of a value with status 2. `{"--vers", "3.3.0"}` and `{"--vers=3.3.0"}` must both get as far as the missing file. Together they show that the prefix always means the release option and does not turn into a request for the program version. The comment above the table speaks of a single row that reaches the missing `dcc_file`, so it has to be reworded for several.

The table then repeats two long error texts many times, so I name them `no_file` and `no_value` next to `version`. Both are still built from the same `usage` string and compared in full with `EXPECT_EQ`, so no check becomes looser. I prefer this to a prefix comparison like the one in the `CommandsAsFunctions` table, since the exact message is what separates a missing file from a missing value.

Failure messages need attention too. Each expectation in that loop prints `c.arguments[0]`, and three present rows already begin with `--version`. With `{"-v", "3.3.0"}` next to `{"-v"}`, the first word would say even less. I print the whole argument list with GoogleTest's own `PrintToString` instead. It must be written `::testing::PrintToString`, because inside `calyra::cli` a plain `testing::` finds the project's own `calyra::testing` namespace. The remark that every row must have at least one argument then no longer applies and goes away.

For the in-process check I add a small table, `COMMANDS`, that pairs each program name with its function, and a test that loops over it. For `json_to_dcc` with `{"--version"}`, nothing is asserted in-process today. The new test expects "json2dcc (Calyra) 1.2.2" and a newline on the output stream, an empty error stream and status 0. More rows in the existing `CommandsAsFunctions` table would also reach the functions, but that table compares only the beginning of the text, so anything printed after the version would slip through.

`PROGRAMS` cannot simply drive this loop, because it holds names and includes `calyra`, for which the included command headers declare no function. A separate table is honest about that, at the price that a future program has to be entered in both. The executable loop still covers `calyra`, so its version answer stays checked.

The expected version text is written out in three places today, and the new test would make a fourth. I put it into one function, `version_line`, which takes the program name, and use it in all four. The number remains a literal in the test on purpose: taking it from the program's own sources would let a wrong version agree with itself. The expectations themselves do not change, since `version_line("dsi-unit")` gives the same text as the literal it replaces.

@@ -21,6 +21,28 @@
 // The programs that must answer --version alike. The man page test extends a copy of this list.
 const std::vector<std::string> PROGRAMS = {"dcc-validate", "dcc2json", "json2dcc", "dcc-cache", "dsi-unit", "calyra"};
 
+// A program's name and the function that does its work.
+struct ProgramCommand {
+    std::string program;
+    Command command;
+};
+
+// The programs whose commands can be run in-process. The headers above declare no such function
+// for calyra.
+const std::vector<ProgramCommand> COMMANDS = {
+    {"dcc-validate", validate_dcc_file},
+    {"dcc2json", dcc_to_json},
+    {"json2dcc", json_to_dcc},
+    {"dcc-cache", cache_files},
+    {"dsi-unit", run_dsi_unit},
+};
+
+// All that `program` prints for a bare --version. The number is written out here, not taken from
+// the sources, so that a wrong one cannot agree with itself.
+std::string version_line(const std::string& program) {
+    return program + " (Calyra) 1.2.2\n";
+}
+
 // Shown without touching the cache: it works even where the cache root cannot be made.
 TEST(ProgramVersion, EveryProgramPrintsItsNameAndVersion) {
     testing::TempDir work;
@@ -30,7 +52,7 @@
     for (const auto& program : PROGRAMS) {
         auto result = testing::run_program(testing::built_program(program), {"--version"}, "", work.path(),
                                            {"XDG_CACHE_HOME=" + blocker.string()});
-        EXPECT_EQ(result.out, program + " (Calyra) 1.2.2\n") << program;
+        EXPECT_EQ(result.out, version_line(program)) << program;
         EXPECT_EQ(result.err, "") << program;
         EXPECT_EQ(result.status, 0) << program;
     }
@@ -50,26 +72,33 @@
         "usage: dcc-validate [-h] [-v VERSION] [-m {schema,content,full,practice,all}]\n"
         "                    [-o OUTPUT] [--ignore-cache]\n"
         "                    dcc_file\n";
-    const std::string version = "dcc-validate (Calyra) 1.2.2\n";
+    const std::string version = version_line("dcc-validate");
+    const std::string no_file = usage + "dcc-validate: error: the following arguments are required: dcc_file\n";
+    const std::string no_value = usage + "dcc-validate: error: argument -v/--version: expected one argument\n";
     // A bare --version prints the version when it stands last or when another option follows, even
-    // if a file was given. Followed by "3.3.0" it is the release option, so that row gets as far
-    // as the missing dcc_file. The short form and the prefix "--vers" do not ask for the program
-    // version and fail for lack of a value.
+    // if a file was given. With the value "3.3.0" it is the release option, however the value is
+    // attached, so those rows get as far as the missing dcc_file. The short form and the prefix
+    // "--vers" do not ask for the program version: without a value they fail for lack of one.
     for (const Case& c : std::vector<Case>{
              {{"--version"}, version, "", 0},
              {{"c.xml", "--version"}, version, "", 0},
              {{"--version", "-m", "full"}, version, "", 0},
-             {{"--version", "3.3.0"}, "", usage + "dcc-validate: error: the following arguments are required: dcc_file\n",
-              2},
-             {{"-v"}, "", usage + "dcc-validate: error: argument -v/--version: expected one argument\n", 2},
-             {{"--vers"}, "", usage + "dcc-validate: error: argument -v/--version: expected one argument\n", 2},
+             {{"--version", "3.3.0"}, "", no_file, 2},
+             {{"--version=3.3.0"}, "", no_file, 2},
+             {{"--vers", "3.3.0"}, "", no_file, 2},
+             {{"--vers=3.3.0"}, "", no_file, 2},
+             {{"-v", "3.3.0"}, "", no_file, 2},
+             {{"-v3.3.0"}, "", no_file, 2},
+             {{"-v"}, "", no_value, 2},
+             {{"--vers"}, "", no_value, 2},
          }) {
         std::istringstream in;
         std::ostringstream out, err;
-        // Indexing the first argument for the message relies on each row having at least one.
-        EXPECT_EQ(run_command(validate_dcc_file, c.arguments, {in, out, err}), c.status) << c.arguments[0];
-        EXPECT_EQ(out.str(), c.out) << c.arguments[0];
-        EXPECT_EQ(err.str(), c.err) << c.arguments[0];
+        // Several rows begin with the same word, so the messages show all of them.
+        const std::string words = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run_command(validate_dcc_file, c.arguments, {in, out, err}), c.status) << words;
+        EXPECT_EQ(out.str(), c.out) << words;
+        EXPECT_EQ(err.str(), c.err) << words;
     }
 }
 
@@ -93,7 +122,7 @@
              {cache_files, {}, 1, "", "No action was specified. Write `dcc-cache -h` to see the help.\n"},
              {dcc_to_json, {"c.json"}, 1, "", "The provided input file \"c.json\" is not a DCC file."},
              {validate_dcc_file, {"nosuch.xml"}, 1, "", "No such file: nosuch.xml\n"},
-             {run_dsi_unit, {"--version"}, 0, "dsi-unit (Calyra) 1.2.2\n", ""},
+             {run_dsi_unit, {"--version"}, 0, version_line("dsi-unit"), ""},
          }) {
         std::istringstream in;
         std::ostringstream out, err;
@@ -108,6 +137,17 @@
         if (c.err_start.empty()) {
             EXPECT_EQ(err.str(), "");
         }
+    }
+}
+
+// The whole text is compared, so nothing may follow the version on the output stream either.
+TEST(CommandsAsFunctions, PrintTheVersionOfTheirProgram) {
+    for (const auto& [program, command] : COMMANDS) {
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(run_command(command, {"--version"}, {in, out, err}), 0) << program;
+        EXPECT_EQ(out.str(), version_line(program)) << program;
+        EXPECT_EQ(err.str(), "") << program;
     }
 }
 
